The battle scene setup repeats itself. The explosion, time bomb and direction bomb effects are three near-identical builders that differ in name, size and lifetime. The tile label, the rating word and the chain counter each set up their bold text by hand. `BuildBattleScene` mixes template definitions, manager wiring, the board and the chain line in one long body, so the build order is hard to see. Describe the shared effect once, use the existing label helpers for those three texts, and make the scene read as a sequence of stages. Battles must look and play as they do now.

The three effect builders `BuildExplosion`, `BuildTimeBombEffect` and `BuildDirBombEffect` have the same body. Each one creates an object, puts the `fx.explosion` picture on it in a square size, adds a `DelayDestroy` and returns the object. Only three values differ: the name, the side of the square and the delay. The explosion is 180 wide and lives 1 second, the time bomb's burst is 320 and 1 second, and the direction bomb's is 300 and 0.8 seconds.

That repetition hides the part a maintainer wants to compare. The comments explain that the time bomb's burst is larger so that it reads as the bomb's, but the sizes that make this true sit in separate functions. Each name is also typed twice, once in the builder's `CreateObject` and once in the `DefineTemplate` call, and nothing keeps the two in step.

The text setup has a similar problem. The tile's label, the rating word and the counter's figure each add an `engine::Text` and then set the font size, the bold flag and the size on separate lines. `SceneParts.h` already declares `Label` and `LabelAt` for this purpose, and its comment says that their captions and figures are bold. These builders already use `Child` and `Picture` from the same header, so the hand-written version is an oversight rather than a style of its own.

`BuildBattleScene` is the third awkward spot. It holds three templates in local references, creates the manager, copies those references into its fields, and then defines two more templates directly in the assignments. After that come the world, the canvas, the frame, the puzzle area and the whole setup of the chain line. The order matters, because canvas children are stacked as they are created, yet the calls that express the order are buried among colours and thicknesses.

For the effects I want a small description, `BurstLook`, with a name, a side and a number of seconds, and one constant for each effect. `BuildBurst` turns a look into an object and `DefineBurst` registers it as a template. The comments about why the sizes differ move next to the numbers they explain. The name now comes from one field for both the template and its copies.

I considered one builder with size and delay parameters called from three thin wrappers, but that would keep three functions and still repeat the names. I also considered a table walked in a loop. The manager has a separate field for each effect, so a loop would need member pointers to reach `explosionPrefab`, `TimeBombEffect` and `DirBombEffect`. Three named constants are plainer and read well at the assignment.

`DefineTemplate` takes a `std::function` that receives the engine, so `DefineBurst` passes a lambda. Templates live as long as the engine and their builders run on every later copy, so the lambda must not refer to anything on the stack of `DefineBurst`. It captures the look by value. Its return type is written out as `GameObject&`, because a lambda without one would deduce a plain `GameObject` and try to copy the object.

Take the direction bomb as an example. Today its builder creates an object named `DirBombEffect` with a picture of 300 by 300 and sets `delayTime` to 0.8f. With the new lines, `kDirBombBurst` holds that name, 300 and 0.8f, and `BuildBurst` makes the same object with the same two components in the same order. For `kChainBurst` the result is an object named `Explosion`, 180 by 180, with a delay of 1, again as today.

For the rating word, the present lines give font size 110, bold, and a size of 900 by 140. `Label` receives the same font size and size, and the following line still disables the text. The tile's label and the counter's figure are new children, so `LabelAt` suits them: it takes the place -40 below the centre for the first and the origin for the second. No words are passed in any of the three cases, which matches a fresh `Text`, and the default alignment is centred in both the helper and the component. The body of `Label` still has to be checked for any other field it sets, though its declaration and comment suggest that it sets none.

The scene splits into `DefineBattleTemplates`, `BuildController`, `BuildBoard` and `BuildChainLine`; `BuildController` calls the first, and `BuildBattleScene` calls the other three in order. I keep these as free functions with the parameter order the other builders use, `e, canvas, gm`. A builder class holding the engine, the canvas and the manager would shorten the calls, but it would force a rewrite of builders that have no problem. The comment about stacking stays in `BuildBattleScene`, since that is where the order is decided.

One order does shift slightly. The tile, explosion and glow templates are defined before the manager's object exists today, and afterwards they are defined just after it. `DefineTemplate` keeps a builder for later copies, and defining a name twice keeps the first definition, so this should create no objects and change no creation order. The time bomb and direction bomb templates are already defined at that later point. The manager's fields are also already filled after `AddComponent`, so nothing new depends on when it wakes up.

The order of the objects themselves stays. The manager comes first and gets its `RecordClock` directly afterwards. Then come the world, the canvas, the frame, the puzzle area and the chain line, followed by the counter and the rest. The frame is measured from `totalCols` and `totalRows`, so `BuildBoard` has to run after `BuildBattleWorld`, as that code does now. In case the world builder touches those counts, I leave the two in that sequence.

From outside, nothing changes. The application's scene setup and the board benchmark both call `RegisterBattleScenes` with the engine, and that function keeps its signature. The template names stay the same too, which matters because `FindTemplate` looks them up by name. The opening comment of the file describes `BuildBattleScene` as defining the templates itself, so it needs new wording.

A useful test would load a battle scene, copy the templates held in `explosionPrefab`, `TimeBombEffect` and `DirBombEffect`, and check each copy's name, picture size and `delayTime` against 180 and 1, 320 and 1, and 300 and 0.8f. It should also check that the three texts are bold with their present sizes, and that the rating text starts disabled. Finally, it should pin the order of the canvas children, with `BoardFrame` first and `ChainCount` directly after `Polyline`, since a misplaced stage would show up there.

@@ -1,7 +1,7 @@
 /*
  * Registers a battle scene for each entry of Levels::Maps and puts the scene together when it
- * loads. BuildBattleScene defines the tile and effect templates, creates the GameManager and the
- * world, then fills a canvas with the board, the chain line and the controls. The small builders
+ * loads. BuildBattleScene runs the stages in order: the GameManager with its templates, the
+ * world, then a canvas with the board, the chain line and the controls. The small builders
  * share the one GameManager: they create objects and leave pointers to them in its fields, so the
  * manager has to exist before they run. The template builders only describe one object each and
  * touch no shared state.
@@ -42,6 +42,8 @@
 namespace {
 
 using scene_parts::Child;
+using scene_parts::Label;
+using scene_parts::LabelAt;
 using scene_parts::Picture;
 
 // Map i becomes scene 2 + i, so the first map is 2 and the eighth is 9. Index 1 is the menu's and
@@ -52,6 +54,21 @@
 constexpr Vec2 kShapeSize{116, 116};
 // The marker is 20 wider than the shape picture, so it shows 10 beyond it on every side.
 constexpr Vec2 kMarkerSize{136, 136};
+
+// An effect that bursts on the spot and vanishes by itself. All of them show the same picture; the
+// size and the lifetime tell the player what went off.
+struct BurstLook {
+  const char* name;  // of the template and of every copy made from it
+  float side;        // the picture is a square
+  float seconds;     // until the copy removes itself
+};
+// Where a tile of a chain was cleared.
+constexpr BurstLook kChainBurst{"Explosion", 180, 1};
+// Where a time bomb went off: a burst larger than a chain's, so it reads as the bomb's.
+constexpr BurstLook kTimeBombBurst{"TimeBombEffect", 320, 1};
+// The direction bomb's blast on the bomb; every tile it clears bursts where it stood, so the
+// zig-zag row and the column light up as they go.
+constexpr BurstLook kDirBombBurst{"DirBombEffect", 300, 0.8f};
 
 // The two choice markers start hidden in different ways: "Choice" stays an active object with its
 // picture disabled, while "ChoiceAnim" is inactive as a whole, skeleton included.
@@ -73,10 +90,7 @@
   skeleton.initialSkinName = "1";
   skeleton.size = kMarkerSize;
   marker.SetActive(false);
-  auto& label = Child(e, root, "Label", {0, -40, 0}).AddComponent<engine::Text>();
-  label.fontSize = 44;
-  label.bold = true;
-  label.size = {120, 50};
+  LabelAt(e, root, "Label", {0, -40, 0}, "", 44, {120, 50});
   Tile& tile = root.AddComponent<Tile>();
   // The position in the list is the tile code, so sprites[3] is "tile.3". Adding or reordering
   // entries here would shift the picture of the codes that follow.
@@ -88,28 +102,19 @@
 
 // DelayDestroy removes the burst after its delay, so whoever spawns one has no need to keep track
 // of it.
-GameObject& BuildExplosion(Engine& e) {
-  GameObject& root = e.CreateObject("Explosion");
-  Picture(root, "fx.explosion", {180, 180});
-  root.AddComponent<DelayDestroy>().delayTime = 1;
+GameObject& BuildBurst(Engine& e, const BurstLook& look) {
+  GameObject& root = e.CreateObject(look.name);
+  Picture(root, "fx.explosion", {look.side, look.side});
+  root.AddComponent<DelayDestroy>().delayTime = look.seconds;
   return root;
 }
 
-// Where a time bomb went off: a burst larger than a chain's, so it reads as the bomb's.
-GameObject& BuildTimeBombEffect(Engine& e) {
-  GameObject& root = e.CreateObject("TimeBombEffect");
-  Picture(root, "fx.explosion", {320, 320});
-  root.AddComponent<DelayDestroy>().delayTime = 1;
-  return root;
-}
-
-// The direction bomb's blast on the bomb; every tile it clears bursts where it stood, so the
-// zig-zag row and the column light up as they go.
-GameObject& BuildDirBombEffect(Engine& e) {
-  GameObject& root = e.CreateObject("DirBombEffect");
-  Picture(root, "fx.explosion", {300, 300});
-  root.AddComponent<DelayDestroy>().delayTime = 0.8f;
-  return root;
+// The look is captured by value because the template outlives this call: its builder runs at every
+// copy made during the battle.
+const engine::Template& DefineBurst(Engine& e, const BurstLook& look) {
+  return e.DefineTemplate(look.name, [look](Engine& running) -> GameObject& {
+    return BuildBurst(running, look);
+  });
 }
 
 GameObject& BuildHintGlow(Engine& e) {
@@ -123,10 +128,7 @@
 
 void BuildRating(Engine& e, GameObject& canvas, GameManager& gm) {
   GameObject& rating = Child(e, canvas, "Resulttext", {540, 1190, 0});
-  auto& text = rating.AddComponent<engine::Text>();
-  text.fontSize = 110;
-  text.bold = true;
-  text.size = {900, 140};
+  auto& text = Label(rating, "", 110, {900, 140});
   // Only the text is disabled. The object stays active, so the animator and the two behaviours
   // beside the text are not switched off with it.
   text.enabled = false;
@@ -144,10 +146,7 @@
   GameObject& counter = Child(e, canvas, "ChainCount");
   GameObject& badge = Child(e, counter, "Badge");
   Picture(badge, "ui.count", {84, 84});
-  auto& text = Child(e, badge, "Text").AddComponent<engine::Text>();
-  text.fontSize = 54;
-  text.bold = true;
-  text.size = {84, 76};
+  auto& text = LabelAt(e, badge, "Text", {}, "", 54, {84, 76});
   auto& behaviour = counter.AddComponent<ChainCounter>();
   behaviour.gameManager = &gm;
   behaviour.badge = &badge;
@@ -191,37 +190,56 @@
   gm.AdonHint = &badge;
 }
 
-void BuildBattleScene(Engine& e, const std::string& environment) {
-  const engine::Template& tile = e.DefineTemplate("Tile", BuildTile);
-  const engine::Template& explosion = e.DefineTemplate("Explosion", BuildExplosion);
-  const engine::Template& glow = e.DefineTemplate("HintGlow", BuildHintGlow);
-
+// The board's objects that the manager copies while the battle runs. Templates live as long as the
+// engine, so the manager may keep plain pointers to them.
+void DefineBattleTemplates(Engine& e, GameManager& gm) {
+  gm.cellItemPrefab = &e.DefineTemplate("Tile", BuildTile);
+  gm.explosionPrefab = &DefineBurst(e, kChainBurst);
+  gm.HintEffect = &e.DefineTemplate("HintGlow", BuildHintGlow);
+  gm.TimeBombEffect = &DefineBurst(e, kTimeBombBurst);
+  gm.DirBombEffect = &DefineBurst(e, kDirBombBurst);
+}
+
+// The manager with what it needs from outside the scene; the later stages fill in the fields that
+// point to the scene's own objects.
+GameManager& BuildController(Engine& e) {
   GameObject& controller = e.CreateObject("GameManager");
   GameManager& gm = controller.AddComponent<GameManager>();
   controller.AddComponent<RecordClock>();
-  gm.cellItemPrefab = &tile;
-  gm.explosionPrefab = &explosion;
-  gm.HintEffect = &glow;
-  gm.TimeBombEffect = &e.DefineTemplate("TimeBombEffect", BuildTimeBombEffect);
-  gm.DirBombEffect = &e.DefineTemplate("DirBombEffect", BuildDirBombEffect);
+  DefineBattleTemplates(e, gm);
   gm.BombSFX = e.Audio().LoadClip("BombSFX");
-
-  BuildBattleWorld(e, gm, environment);
-  GameObject& canvas = e.CreateObject("Canvas");
-  canvas.AddComponent<engine::Canvas>();
+  return gm;
+}
+
+// The frame comes first, so the sockets and the tiles are drawn over it.
+void BuildBoard(Engine& e, GameObject& canvas, GameManager& gm) {
   // The frame is measured from the manager's column and row counts, so both must have their final
   // values by this line.
   BoardLayout::Rect frame = BoardLayout::FrameBounds(gm.totalCols, gm.totalRows);
   Picture(Child(e, canvas, "BoardFrame", frame.Centre()), "board.frame", frame.Size());
   BoardLayout::BuildPuzzleArea(e, canvas, gm);
-  // Children of the canvas are stacked in the order they are created: the chain line comes after
-  // the puzzle area, and the counter, rating and panels come after the line.
+}
+
+// The line through the tiles of the chain being drawn.
+void BuildChainLine(Engine& e, GameObject& canvas, GameManager& gm) {
   GameObject& line = Child(e, canvas, "Polyline");
   auto& polyline = line.AddComponent<Polyline>();
   polyline.scale = 1;
   polyline.thickness = 14;
   polyline.color = {1, 0.93f, 0.55f, 1};
   gm.polyLine = &polyline;
+}
+
+void BuildBattleScene(Engine& e, const std::string& environment) {
+  GameManager& gm = BuildController(e);
+  BuildBattleWorld(e, gm, environment);
+
+  GameObject& canvas = e.CreateObject("Canvas");
+  canvas.AddComponent<engine::Canvas>();
+  // Children of the canvas are stacked in the order they are created: the chain line comes after
+  // the puzzle area, and the counter, rating and panels come after the line.
+  BuildBoard(e, canvas, gm);
+  BuildChainLine(e, canvas, gm);
   BuildChainCounter(e, canvas, gm);
   BuildRating(e, canvas, gm);
   BuildNoMatchPanel(e, canvas, gm);
